The long-GOP sub-clip test promises more than it checks. Its comment speaks of a cut at every sample of the second group, but most of that group is never cut. The check that a cut on an I sample keeps some lead-in is skipped without a word when no cut falls on one, or when the cut sample's coding cannot be read. A segment movie that fails to open is not caught either. We want the whole second group cut, and a clear test failure in each of those situations, so that a green result means something.

The loop in the long-GOP test goes over a fixed list of seven cuts: 1, 3, 11, 12, 13, 15 and 24. The comment above it announces a cut at every sample of the second group and two of the first. The movie is encoded with `-g 12`, so in the test's own terms the second group is samples 12 to 23, and the list touches only 12, 13 and 15 of them. It also holds three samples of the first group, not two, and one of the third. The comment and the list disagree, and the comment describes the more useful test.

The second weakness matters more. The expectation that `in` is greater than zero sits behind `if (codingOf(cut) == codingI)`. That condition is reasonable, because the rule concerns I samples of later groups. But nothing records whether the condition was ever true. If none of the seven cuts lands on an I sample, the expectation never runs and the test still passes.

That could happen without anyone touching the segment code. Suppose the samples are numbered so that the I samples fall at 10 and 22 instead of 12 and 24. The present list contains neither, so all seven iterations skip the lead-in check and the result is green. With all samples from 11 to 24 in the list, the cut at 22 meets the I sample and the check runs.

The third weakness is in `codingOf` itself. It answers `codingUnknown` when a sample cannot be located. The start sample `s0` is tested against that value, but the cut sample is not. If the lookup failed for 12 alone, the present condition would compare `codingUnknown` with `codingI`, find them different and move on. I want that case to stop the test with the cut's number, so the coding is asked once at the top of each iteration and asserted to be known before anything relies on it.

The last weakness is the fixture inside the loop. Each iteration opens the movie again, and `make` is called straight after the constructor without looking at `f.movie`. The fixture's `make` needs the provider's track, which it can only reach through the movie, so a failed open would probably end the whole test program with a crash. The `probe` fixture opening the same file proves nothing about a later open. One `ASSERT_TRUE` per iteration turns that into an ordinary failure.

For the cuts I keep every number the list has today and fill the gap between 11 and 24. That gives 1 and 3 plus fourteen consecutive samples, sixteen cuts in all. I considered searching the movie for its I samples and deriving the cuts from them, but then an error in how codings are reported would also choose the cuts, and some of today's cuts could disappear. Fixed numbers stay readable and keep everything that is covered now. The run from 11 to 24 is longer than a group, so it should hold an I sample whichever way the group boundaries fall.

To make sure the conditional check is reached, I collect the coding of each cut and count the kinds after the loop. I, P and B must each appear at least once. The B count matters as well: the expectation that the segment does not start on a B sample says little if every cut already sits on an anchor. Since `s0` plus `in` must equal the cut, a cut on a B sample forces a real step back. P samples complete the set, and with `-bf 2` a run of fourteen samples should contain all three.

Using `std::count` calls for `<algorithm>`, and I include `<vector>` for the lists the test now builds. Two comments need care. The one on `codingOf` says that the unknown value is refused as a start, which becomes too narrow once it is refused for a cut as well. The one on the movie source should say that the long-GOP test relies on the group length, so that nobody raises `-g` without noticing.

The expectations inside the loop keep their present form. For a cut at 14, which is never tried today, they require that `s0` plus `in` gives 14, that the timeline range still ends at 50, that the start is neither a B sample nor unknown, and that `precharge` equals `in` divided by 25. These follow from how the test already describes a left cut, so they should hold for the new cuts as they do for the old ones.

The count comes after the loop as an `EXPECT`, with the missing kind in its message, so all missing kinds are reported in one run. The coding and movie checks are `ASSERT`s because continuing past them has no meaning. Opening the file sixteen times instead of seven costs a little more time, which seems acceptable for a two-second clip at 176x144.

@@ -2,7 +2,9 @@
 // timeline, how timeline samples map to provider samples and bytes, the
 // rollout of a growing provider, and sub-clipping of intra and long-GOP
 // video.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mediaclipdesc.h"
 #include "mediarecords.h"
@@ -32,7 +34,8 @@
   return tltest::makeSource("seg.wav", "-f lavfi -i sine=r=48000:d=1 -ac 2 -c:a pcm_s16le");
 }
 // 50 frames in groups of 12 with up to two B frames between anchors, so a frame can need others
-// decoded before it.
+// decoded before it. The long-GOP test counts on the group length: its run of cuts is longer than
+// one group, so that it meets an I sample.
 std::string m2vSource() {
   return tltest::makeSource("seg.m2v",
                             "-f lavfi -i testsrc=size=176x144:rate=25 -t 2 -c:v mpeg2video -g 12 -bf 2 -f mpeg2video");
@@ -352,15 +355,27 @@
     MediaSampleInMovie where;
     OpResult r;
     // A sample that cannot be located counts as codingUnknown, which the checks below refuse as a
-    // start.
+    // start and as the sample of a cut.
     if (!clip->getMediaOffset(MediaPlayReq(q, 1, MediaAgent(), false), where, r)) return codingUnknown;
     return where.info.getEncoding();
   };
-  // A cut at every sample of the second group and two of the first: the
-  // visible start stays at the cut, the segment starts on a sample that is
-  // not B, and the lead-in is the precharge.
-  for (long long cut : {1LL, 3LL, 11LL, 12LL, 13LL, 15LL, 24LL}) {
+  // Cuts at two samples early in the first group, then at every sample from
+  // the last of the first group, 11, through the second group, 12 to 23, to
+  // the first of the third, 24.
+  std::vector<long long> cuts = {1, 3};
+  for (long long q = 11; q <= 24; ++q) cuts.push_back(q);
+  // The coding of each sample cut at, counted after the loop.
+  std::vector<SampleCodingType> cutCodings;
+  // At each cut the visible start stays at the cut, the segment starts on a
+  // sample that is not B, and the lead-in is the precharge.
+  for (long long cut : cuts) {
+    // An unknown coding would skip the check on I samples below unnoticed.
+    SampleCodingType const cutCoding = codingOf(cut);
+    ASSERT_NE(cutCoding, codingUnknown) << cut;
+    cutCodings.push_back(cutCoding);
     SegFixture f(path, dataTypeVideo, videoRate25, 25.0);
+    // That probe opened the file does not say that this movie did too.
+    ASSERT_TRUE(f.movie.get()) << cut;
     AutoRefPtr<TlTrackSegment> s = f.make(nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(f.track.addSegmentLokd(AutoRefPtr<TlSegment>(s.get())));
     double precharge = 0;
@@ -379,10 +394,25 @@
     EXPECT_DOUBLE_EQ(precharge, static_cast<double>(in) / 25.0) << cut;
     // A cut on an I sample of a later group still steps into the group
     // before: its B samples may need the earlier anchor.
-    if (codingOf(cut) == codingI) {
+    // No cut is at sample 0, so every I sample met here is of a later group.
+    if (cutCoding == codingI) {
       EXPECT_GT(in, 0u) << cut;
     }
   }
+  // The check on I samples runs only when a cut falls on one, and the one
+  // against a start on a B sample says little unless some cut is on a B
+  // sample. So the cuts have to meet each kind.
+  struct Kind {
+    char const* what;
+    SampleCodingType coding;
+  };
+  Kind const kinds[] = {
+      {"I", codingI},
+      {"P", codingP},
+      {"B", codingB},
+  };
+  for (Kind const& k : kinds)
+    EXPECT_GT(std::count(cutCodings.begin(), cutCodings.end(), k.coding), 0) << "no cut on a sample of kind " << k.what;
 }
 
 }  // namespace
